The table of cases for the list-ending test is hard to read. Each row is a run of bare values such as nullptr, false and a trailing 0 or 1, so a reader must go back to the struct to learn what each one means. Make every row say what its values stand for, without spelling out settings it does not use. Cases, expectations and test names stay the same.

ListEnding is a plain aggregate with five members: what, apply, abandon, expected and blocks. The rows given to ::testing::Values fill it purely by position. In the first row, "a list", the reader sees nullptr, false, RequestEnd::Result and 1, and only the enumerator explains itself. The 1 is the expected number of success and failure calls together, but nothing in the row says so. The false is worse, because five of the six rows carry it only to reach the members behind it.

The cause is that abandon and apply sit in the middle of the struct and have no default, so a row cannot skip them. Designated initialisers solve this directly. The headers this test includes already rely on C++20, with std::span and a defaulted operator==, so the syntax should be available to this target as well. I considered reordering the members so that the optional ones come last, but the rows would still contain an unexplained number. Small builder functions would add more code than the table itself holds.

I give default member initialisers only to apply and abandon: nullptr and false. These are the two settings that a row may not need, and the defaults are the values the rows spell out today. They also state explicitly what an omitted member means and should avoid missing-initialiser warnings in builds that enable them. I leave what, expected and blocks without defaults and name them in every row. An omitted expected would be value-initialised to RequestEnd::Result, which is a poor thing to assume silently in a test about endings. For the same reason I write blocks even when it is 0, since "no callback runs" is a real expectation there.

Two rows show that the values do not move. "a list" gives apply null, abandon false, expected Result and blocks 1 today. With names it states only what, expected and blocks, and the defaults supply the same null and false. "caller gone" sets neverAnswer through its lambda and has abandon true, expected Abandoned and blocks 0. It keeps all five values, and the true now reads as .abandon = true, so the one row that differs in this respect stands out. The captureless generic lambdas still convert to the function pointer type of apply, because the member's type does not change.

C++ requires designators to follow declaration order, so the rows keep the order what, apply, abandon, expected, blocks. The commas inside the braces are harmless to INSTANTIATE_TEST_SUITE_P, since the parentheses of ::testing::Values enclose them. The row order and the what texts are unchanged, so the names built from row.param.what stay the same too. No new test is needed: the same six cases pin the same endings and callback counts. The comments on the struct should mention that a row may leave out the fault and the abandonment.

@@ -108,13 +108,14 @@
 };
 
 // One row gives a fault to switch on in the server, whether to drop the context, the single ending
-// expected, and how many result callbacks should run.
+// expected, and how many result callbacks should run. A row leaves out the fault or the drop when
+// it has none.
 struct ListEnding
 {
     const char *what;
-    // Null means no fault, so the server answers normally.
-    void (*apply)(LabFirmwareServer::Faults &);
-    bool abandon; // the object the blocks belong to is destroyed while the request is out
+    // Null, the default, means no fault, so the server answers normally.
+    void (*apply)(LabFirmwareServer::Faults &) = nullptr;
+    bool abandon = false; // the object the blocks belong to is destroyed while the request is out
     RequestEnd expected;
     int blocks; // success and failure calls together
 };
@@ -173,13 +174,28 @@
 // end in NoResult with no callback.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ListEndings,
-    ::testing::Values(ListEnding{"a list", nullptr, false, RequestEnd::Result, 1},
-                      ListEnding{"msgState 0", [](auto &f) { f.msgState0 = true; }, false, RequestEnd::NoResult, 0},
-                      ListEnding{"not JSON", [](auto &f) { f.nonJson = true; }, false, RequestEnd::NoResult, 0},
-                      ListEnding{"500 with HTML", [](auto &f) { f.http500 = true; }, false, RequestEnd::NoResult, 0},
-                      ListEnding{"cut after the status line", [](auto &f) { f.cutAfterStatusLine = true; }, false,
-                                 RequestEnd::Error, 1},
-                      ListEnding{"caller gone", [](auto &f) { f.neverAnswer = true; }, true, RequestEnd::Abandoned, 0}),
+    ::testing::Values(ListEnding{.what = "a list", .expected = RequestEnd::Result, .blocks = 1},
+                      ListEnding{.what = "msgState 0",
+                                 .apply = [](auto &f) { f.msgState0 = true; },
+                                 .expected = RequestEnd::NoResult,
+                                 .blocks = 0},
+                      ListEnding{.what = "not JSON",
+                                 .apply = [](auto &f) { f.nonJson = true; },
+                                 .expected = RequestEnd::NoResult,
+                                 .blocks = 0},
+                      ListEnding{.what = "500 with HTML",
+                                 .apply = [](auto &f) { f.http500 = true; },
+                                 .expected = RequestEnd::NoResult,
+                                 .blocks = 0},
+                      ListEnding{.what = "cut after the status line",
+                                 .apply = [](auto &f) { f.cutAfterStatusLine = true; },
+                                 .expected = RequestEnd::Error,
+                                 .blocks = 1},
+                      ListEnding{.what = "caller gone",
+                                 .apply = [](auto &f) { f.neverAnswer = true; },
+                                 .abandon = true,
+                                 .expected = RequestEnd::Abandoned,
+                                 .blocks = 0}),
     [](const auto &row) { return flashwell::test::testName(row.param.what); });
 
 TEST_F(RequestEndTest, DownloadsTellTheirEndingToo)
